An accounts request against a fixture that opens but cannot be used gets a 200 with an empty list of accounts. This happens when the file is not valid JSON, or when it has no list under "accounts". A slip while editing the fixture therefore looks like a bank connection without accounts, which is misleading in a stand-in used to try out bank feeds. Such a request should get a 500 whose plain text says what is wrong with the fixture, and where, if the JSON is broken. The missing-file reply stays as it is, and adding a transaction is still refused for an unusable fixture.

The accounts answer is built from the fixture in one expression, `QJsonDocument::fromJson(fixture.readAll()).object()`. The only failure tested before it is that the file does not open, which gives a 500 with "the fixture is missing". `fromJson` is called without a `QJsonParseError`, so a parse failure leaves no trace. It returns a null document, `object()` on that gives an empty object, and the next line reads "accounts" from it and gets an empty array. The request then carries on as if the fixture had been read properly.

The file's opening comment makes this more than a theoretical gap. The fixture is read again for each accounts request, so that edits show without a restart. People are therefore meant to change the file while the stand-in runs, and a stray comma or a half-saved file is an ordinary event. The stand-in then tells the client that the connection works and has no accounts, and a client would probably act on that, for example by treating its known accounts as gone.

Take a fixture cut off after `{"accounts":[`. Under the present lines the parse fails silently, `answer` is empty, `accounts` is empty, and the reply is a 200 with the body `{"accounts":[]}`. With the new lines the reply is a 500 in plain text that begins "the fixture is not valid JSON:" and continues with Qt's own description of the error and the offset at which parsing stopped. I do not want to fix Qt's wording in a test, because it belongs to the library.

The second example is valid JSON with a misspelled key, `{"acounts":[{"id":"A"}]}`. Today `answer.value` returns an undefined value for "accounts", `toArray()` turns it into an empty array, and the client again gets a 200 without any accounts. A parse check alone would not catch this, because nothing is wrong with the syntax. So I also require the value under "accounts" to be an array, and this input then gives a 500 with "the fixture has no list of accounts".

That second check also covers a fixture whose top level is an array and one whose "accounts" value is an object or a string. For a top-level array, `object()` returns an empty object, which has no such key. I do not need a separate test or a separate message for each of these, since the text is true of all of them. A fixture with an explicit empty list, `{"accounts":[]}`, passes both checks and still counts as a bank without accounts. That is the distinction I want: an empty list is accepted when the fixture says so.

`addTransaction` reads the same file with the same kind of chain, again without looking at the parse result. Its outcome for a broken fixture is already right, though by accident: no entry is found, `known` stays false, and the call returns false. I could leave it alone, but then the file would hold two ideas of what a usable fixture is. I prefer that both go through one function, `readFixture`, and that `addTransaction` returns false as soon as that function reports a problem. The result for its callers is the same in every one of these cases.

`readFixture` returns a small struct with the parsed object and a `problem` text, which is empty when the fixture can be used. An optional object would be enough for `addTransaction`, but it would throw away the reason that the accounts reply has to give. Returning a `BridgeReply` directly would suit the accounts route and be awkward for `addTransaction`, which answers with a bool. Throwing does not fit either, because a slip in an edited file is an expected condition here, and the present code already handles the unopened file with an ordinary return.

I considered keeping the last good fixture in memory and serving it while the file is broken. That would hide the mistake in another way: the person editing would see old data and wonder why the change does not show. It would also add state that the class does not need today. An error that names the offset lets them correct the file and repeat the request, and the next request reads the file afresh.

The problem text for a parse failure is composed at run time, while `plainReply` takes a `const char *`. I change its parameter to `const QByteArray &`, so that the composed text can be passed as it is. Existing calls with string literals keep compiling, because `QByteArray` converts implicitly from a C string, and the status and content type are set just as before.

The order of the checks in the accounts route matters too. The name and password are compared before the fixture is touched, and the new call sits in the same place, after the 403. A request with wrong credentials therefore still gets its 403 even when the fixture is broken. A file that cannot be opened still gives the 500 with the text "the fixture is missing", since `readFixture` keeps that wording.

Two comments need attention. The one above `accounts` says that a 500 means the fixture cannot be opened, which would become incomplete, so it has to name the other two causes. The opening comment describes the re-reading on each request, and that is a good place to say that an unusable fixture is reported as an error until it is corrected.

A test should claim a token, use its credentials, and then write different contents to the fixture between requests. Truncated JSON should give a 500 whose body starts with the fixed part of the message. A document without "accounts" should give the other text, an explicit empty list should give a 200, and restoring a good file should bring the accounts back without a restart. It should also pin down that `addTransaction` returns false for both broken forms, and that no additional line appears once the fixture is good again.

@@ -4,7 +4,8 @@
  * returns an access URL with the name and password in it. Those credentials then open the accounts
  * answer, which is the fixture with the added transactions merged in. Tokens, users and added
  * lines live in the database, and the fixture is read again for each accounts request, so edits to
- * it show without a restart.
+ * it show without a restart. While an edit leaves the fixture unusable, those requests get a 500
+ * that says what is wrong with it, never an answer that merely looks empty.
  */
 #include "simplefin_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -40,9 +42,46 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
 
-BridgeReply plainReply(int status, const char *body)
-{
-    return {status, QByteArray(body), QByteArrayLiteral("text/plain")};
+BridgeReply plainReply(int status, const QByteArray &body)
+{
+    return {status, body, QByteArrayLiteral("text/plain")};
+}
+
+// What one reading of the fixture gave: its top-level object, or the reason it cannot be used.
+struct FixtureRead {
+    QJsonObject answer;
+    // Empty when the fixture can be used, and then "accounts" in the answer is an array.
+    QByteArray problem;
+};
+
+// Qt turns a failed parse into an empty object and a missing key into an empty array. Both would
+// pass for a bank without accounts, so they are told apart here from a list that is really empty.
+FixtureRead readFixture(const QString &fileName)
+{
+    FixtureRead read;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.problem = QByteArrayLiteral("the fixture is missing");
+        return read;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes from the start of the file.
+        read.problem = QStringLiteral("the fixture is not valid JSON: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .toUtf8();
+        return read;
+    }
+    // A document whose top level is not an object gives an empty one here, and so has no list.
+    const QJsonObject answer = document.object();
+    if (!answer.value(QLatin1String("accounts")).isArray()) {
+        read.problem = QByteArrayLiteral("the fixture has no list of accounts");
+        return read;
+    }
+    read.answer = answer;
+    return read;
 }
 
 } // namespace
@@ -121,7 +160,8 @@
 }
 
 // Answers 401 when no name and password can be read from the header, 403 when they match no user,
-// and 500 when the fixture cannot be opened.
+// and 500 when the fixture cannot be opened, is not valid JSON or has no list of accounts. The
+// body of the 500 says which of these it is.
 BridgeReply SimpleFinBridge::accounts(const QByteArray &authorization)
 {
     if (!authorization.startsWith("Basic "))
@@ -139,10 +179,11 @@
     if (!user.step() || !sameSecret(user.columnText(0).toUtf8(), decoded.decoded.mid(colon + 1)))
         return plainReply(403, "Forbidden");
 
-    QFile fixture(m_fixtureFile);
-    if (!fixture.open(QIODevice::ReadOnly))
-        return plainReply(500, "the fixture is missing");
-    QJsonObject answer = QJsonDocument::fromJson(fixture.readAll()).object();
+    const FixtureRead fixture = readFixture(m_fixtureFile);
+    if (!fixture.problem.isEmpty())
+        return plainReply(500, fixture.problem);
+    // A copy, since the added lines are merged into it below.
+    QJsonObject answer = fixture.answer;
     QJsonArray accounts = answer.value(QLatin1String("accounts")).toArray();
     db::Statement added
         = m_db.prepare("SELECT seq, account, posted, amount, payee FROM simplefin_added ORDER BY seq");
@@ -193,12 +234,12 @@
     static const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
     if (!number.match(amount).hasMatch())
         return false;
-    QFile fixture(m_fixtureFile);
-    if (!fixture.open(QIODevice::ReadOnly))
+    // A fixture that cannot be used holds no account that the line could go to.
+    const FixtureRead fixture = readFixture(m_fixtureFile);
+    if (!fixture.problem.isEmpty())
         return false;
     bool known = false;
-    for (const QJsonValue &entry :
-        QJsonDocument::fromJson(fixture.readAll()).object().value(QLatin1String("accounts")).toArray())
+    for (const QJsonValue &entry : fixture.answer.value(QLatin1String("accounts")).toArray())
         known = known || entry.toObject().value(QLatin1String("id")).toString() == account;
     // Without this check a row would be stored that accounts() could not place under any account.
     if (!known)
